Simplify how a failed order completion is worded. The try-again text is fetched in two identical statements, and the null-or-absent check on the server's message is written out by hand. State each rule once, with every failure still giving the same text, so the wording rules are easier to follow.

completeFailureText rethrows the exception and makes two decisions in one nested block. The first is whether the ApiError carries an answer with an object body, and the second is what that answer's "message" member says. Both the ApiError handler and the catch-all handler end in the same lookup of "auto.failed_try_again". The inner branch also tests isNull() and isUndefined() before it calls JsonRead::looseText, although JsonRead::looseTextOrNone is declared to make exactly that distinction, giving none for null or absent.

I separate the two decisions. A file-local function takes the answer's object and returns either its message or "auto.failed". completeFailureText then only decides whether there is such an object, and every other path falls through to a single try-again return after the handlers. Merging the two handlers into one catch-all is not an option, because the ApiError type is needed to reach the body. JsonRead::bodyMessage looks close, but it accepts only a non-empty text or list, so a numeric or empty message would change its result. I therefore stay with the loose reader.

With a 409 whose body has message "Not open", the present code returns "Not open", and so does the new code through the optional's value. With a 500 and an empty object, the message is undefined, so both give the translation of "auto.failed". A ConnectionError without a response skips the object branch and gets "auto.failed_try_again" from the shared return. A message of 42 still reads "42", and an empty text is a present value, so it should still come back empty rather than become the plain failure text.

The public signature stays the same, so callers need no change. The tests already pin the "Not open" answer and the empty object, and they exercise a ConnectionError. Further checks worth having are a null message, a numeric message, an array body and an exception that is not an ApiError, since these pass through the branches being rearranged.

@@ -23,6 +23,15 @@
 {
     // The order is named by the path alone, so the body is an empty object.
     co_await api->postData(u"/manufacturing/orders/"_s + pathSegment(id) + u"/complete"_s, QJsonObject{});
+}
+
+// The server's own reason is preferred: an answer with message "Not enough stock" shows that
+// text, and one without a message shows the plain failure text.
+QString answeredFailureText(const QJsonObject& answer)
+{
+    if (const auto reason = JsonRead::looseTextOrNone(answer.value(u"message"_s)))
+        return *reason;
+    return Localization::instance().t(u"auto.failed"_s);
 }
 
 } // namespace
@@ -82,19 +91,13 @@
     try {
         std::rethrow_exception(failure);
     } catch (const ApiError& e) {
-        // The server's own reason is preferred: a body with message "Not enough stock" shows that
-        // text, and an object without a message shows the plain failure text. With no response or
-        // a body that is not an object, the user is asked to try again.
-        if (e.hasResponse() && e.body().isObject()) {
-            const QJsonValue message = e.body().toObject().value(u"message"_s);
-            if (message.isNull() || message.isUndefined())
-                return Localization::instance().t(u"auto.failed"_s);
-            return JsonRead::looseText(message);
-        }
-        return Localization::instance().t(u"auto.failed_try_again"_s);
+        if (e.hasResponse() && e.body().isObject())
+            return answeredFailureText(e.body().toObject());
     } catch (...) {
-        return Localization::instance().t(u"auto.failed_try_again"_s);
+        // A failure of another type has no answer to quote.
     }
+    // Without an answer that is an object, the user is asked to try again.
+    return Localization::instance().t(u"auto.failed_try_again"_s);
 }
 
 } // namespace brovan
